While the setup or the uninstaller works, its progress is drawn only inside the dialog. Someone who puts another window over the dialog has to bring it back to learn how far the work is, or whether it has ended. The dialog's taskbar button should follow the same percentage while the work runs, turn red when the work fails, and go back to a plain button when it succeeds. This should work for both programs. Where the taskbar cannot show progress, the dialog must still open and behave as it does today.

Progress reaches the user through one message today. For DialogAction::SetProgressPos, carryOut loads work.progress and sends TDM_SET_PROGRESS_BAR_POS, which moves the bar inside the dialog and nothing else. NavigateSuccess and NavigateFailure only call navigate for their page. All of this is invisible once another window covers the dialog. Windows offers ITaskbarList3 for exactly this case: SetProgressValue and SetProgressState draw a bar on the window's taskbar button.

The wizard and the uninstaller both pass their notifications to carryOutDialogStep and both show their dialog through showTaskDialog. Handling the taskbar in these shared functions therefore serves both programs, and neither callback has to know about it. I also prefer the existing actions to a new DialogAction. The taskbar needs news at the same three moments that already have actions, and a new action would change the step logic that is decided without a dialog.

The interface pointer needs a home. Creating the object on every SetProgressPos would repeat a COM activation for each update. A function-local static like the one in productIcon would be released at process exit, after COM has been left on that thread, which is unsafe. DialogWork is declared for the callers, so I leave it alone. The pointer's natural lifetime is the dialog's, so showTaskDialog owns it in a ComPtr and lends it through a file-local Taskbar variable while show runs. Afterwards Taskbar goes back to null. The callback probably runs only on the thread that called showTaskDialog, as task dialog callbacks do, so a plain pointer is enough.

COM must be entered on that thread, and ComApartment already does this and leaves only what it entered. I declare it before the ComPtr, so that the interface is released first and the apartment is left second. A caller notices one thing here: its thread is in a single-threaded apartment while the dialog is open. If the thread is already in one, the entry is only counted. The apartment is entered after the check that TaskDialogIndirect was found, so a missing export still returns false at once. Both programs have to link ole32 for CoCreateInstance. They probably do already, but I should check that.

The order of the two taskbar calls matters. SetProgressValue switches a button that shows no progress back to the normal state, so the value has to go first and the state second. If they were reversed, success would set TBPF_NOPROGRESS and then bring the bar straight back. On failure I pass 100 rather than the last percentage. A failure at 0 would otherwise turn an empty bar red, and nobody would see it.

Take a progress of 42. The present code sends TDM_SET_PROGRESS_BAR_POS with 42 and the taskbar button stays plain. The new code sends the same message, then calls SetProgressValue with 42 of 100 and SetProgressState with TBPF_NORMAL. Now take work that fails while progress is 0. The present code only navigates to the failure page. The new code first sets the button to 100 of 100 with TBPF_ERROR, so it is red all the way across, and then navigates as before. I load work.progress once per action, because the worker may store a new value between two loads and the two bars would then disagree.

The taskbar is an extra, so its failures must stay harmless. If CoCreateInstance or HrInit fails, openTaskbar returns an empty owner, Taskbar stays null and showTaskbarProgress returns without doing anything. The results of the two progress calls are ignored, just as send ignores the results of its messages. The return value of showTaskDialog still depends only on whether show was found and succeeded.

A test of the real taskbar needs a desktop session, so part of this is a manual check: the button fills during the work, clears on success and is red on failure, in both programs. An automated test can pin down that carryOutDialogStep, called with no dialog open, sends the same dialog messages as before, since Taskbar is null then.

@@ -1,6 +1,9 @@
 #include "common/task_dialog.h"
 
 #include "common/system_library.h"
+#include "common/unique_handles.h"
+
+#include <shobjidl.h>
 
 namespace {
 
@@ -10,6 +13,29 @@
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                  GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
   return icon;
+}
+
+// The taskbar, lent by showTaskDialog while its dialog is open; null at any
+// other time, and when the taskbar cannot show progress.
+ITaskbarList3* Taskbar = nullptr;
+
+// Empty when the shell does not offer the interface: the dialog does without.
+ComPtr<ITaskbarList3> openTaskbar() {
+  ComPtr<ITaskbarList3> taskbar;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(taskbar.put()))) ||
+      FAILED(taskbar.get()->HrInit()))
+    taskbar.reset();
+  return taskbar;
+}
+
+// Shows `percent` on the dialog's taskbar button, in the colour of `state`.
+void showTaskbarProgress(HWND dialog, TBPFLAG state, ULONGLONG percent) {
+  if (!Taskbar)
+    return;
+  // The value first: setting it would end TBPF_NOPROGRESS.
+  (void)Taskbar->SetProgressValue(dialog, percent, 100);
+  (void)Taskbar->SetProgressState(dialog, state);
 }
 
 } // namespace
@@ -64,9 +90,17 @@
   const UniqueModule comctl32 = loadSystemLibrary(L"comctl32.dll");
   const auto show =
       exportedFunction<decltype(&::TaskDialogIndirect)>(comctl32, "TaskDialogIndirect");
-  // Returns once the dialog has closed. Neither the result nor the button is
-  // examined: the work's state says what happened.
-  return show && SUCCEEDED(show(&first, nullptr, nullptr, verificationChecked));
+  if (!show)
+    return false;
+  // In this order: the taskbar is released before its apartment is left.
+  const ComApartment apartment;
+  const ComPtr<ITaskbarList3> taskbar = openTaskbar();
+  Taskbar = taskbar.get();
+  // Returns once the dialog has closed. The button is not examined: the
+  // work's state says what happened.
+  const HRESULT shown = show(&first, nullptr, nullptr, verificationChecked);
+  Taskbar = nullptr;
+  return SUCCEEDED(shown);
 }
 
 namespace {
@@ -91,9 +125,13 @@
   case DialogAction::StartWork:
     work.start();
     break;
-  case DialogAction::SetProgressPos:
-    send(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(work.progress.load()), 0);
+  case DialogAction::SetProgressPos: {
+    // Loaded once, so that both bars show the same figure.
+    const std::int32_t percent = work.progress.load();
+    send(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(percent), 0);
+    showTaskbarProgress(dialog, TBPF_NORMAL, static_cast<ULONGLONG>(percent));
     break;
+  }
   case DialogAction::ShowFailureText:
     // In place, not copied: nobody writes the text once the work failed.
     work.pages[FailurePage - 1].pszContent = work.errorText.c_str();
@@ -102,9 +140,12 @@
     navigate(dialog, work.pages, ProgressPage);
     break;
   case DialogAction::NavigateSuccess:
+    showTaskbarProgress(dialog, TBPF_NOPROGRESS, 100);
     navigate(dialog, work.pages, SuccessPage);
     break;
   case DialogAction::NavigateFailure:
+    // Full, so that a failure at 0 is red too.
+    showTaskbarProgress(dialog, TBPF_ERROR, 100);
     navigate(dialog, work.pages, FailurePage);
     break;
   }
